The simulated TV often ends or refuses a PC's connection without a word. A wrong host address, a first packet that is not CNXN, a payload limit that is too small, a refused OPEN or an unexpected packet leaves nothing on stderr. The PC side sees only a closed link or CLSE. The "link dropped" line does not say what the link was doing, so "timed out" is ambiguous. Please have stderr give the reason in these cases and the context of a drop. What goes over the wire must stay the same, and a PC that connects and leaves silently should cause no output.

The simulator exists so that a PC tool can be run against the awkward behaviour of real sets, and much of that behaviour is a link that ends early. The device side signals such an end by returning false, and that value carries no reason. `admit()` folds the host address check and the `CloseOnAccept` fault into a single boolean. The handshake puts a missing packet, a wrong command and a low payload limit into one condition. Only an exception reaches stderr, through the handler in `serveLink`.

The cause is therefore where the reason gets lost: it is known at the condition and gone one return later. Having `serve()` print a general "link ended" line would not help, because by then the different causes look the same. I could turn each refusal into a thrown `wire::Error`, since the handler already prints those. But a refusal is expected behaviour for a simulated TV, and the "link dropped" wording would blur it with real failures. So I keep the boolean results and report at the point of decision.

Reporting goes through one small function that writes a line with the existing "tvsim: " prefix. `main.cpp` serves every connection on its own detached thread, so lines from several links can meet on stderr. Building the whole text first and writing it with one `fprintf` call keeps each line in one piece. A log level or a command-line switch would need changes outside this code, and the volume does not justify one: a link that runs normally and closes cleanly still prints nothing new.

In `admit()` I read the peer address once and then test the three cases separately, in the order they have now. With a configured host of 127.0.0.1 and a PC connecting from 127.0.0.2, the present code returns false and prints nothing. The new code prints "tvsim: connection from 127.0.0.2 closed: the TV's Host PC IP is 127.0.0.1" and returns the same false. The case where the TV was not restarted still calls `resetOnClose` before it returns. `peerAddress` can give an empty string, so the message then says "an unknown address" instead of leaving a hole in the sentence.

The handshake condition splits into its three parts. The first, where no packet came at all, stays quiet on purpose: a PC that connects and closes without sending anything is what a port probe does, and a line for each probe would bury the useful ones. The other two get their own text. A CNXN offering 128 bytes currently ends the link silently, whereas the new code prints "tvsim: handshake refused: the PC takes 128 payload bytes, under 256", since `kMinMaxPayload` is 256. An offer of exactly 256 still passes, because the comparison remains a strict less-than.

`dropsHandshake()` needs some care, because the header says that it is asked once per handshake and it probably updates a count inside the TV. I keep it as a single call, made only after the packet has passed both checks, so the connections that get dropped are the same ones as before. Its message only says that the settings ask for the drop. The function answers for both a drop count and a fault, and it does not tell which of them applied.

Refused services matter most to someone writing a client, because one CLSE stands for five different causes: another stream is open, the OPEN carries id 0, the TV is locked, the fault refuses every service, or the TV does not take the name. I turn the combined condition into a chain that picks the reason and calls `openService` only when none of the first four applies, exactly as the short-circuiting condition does today. For example, an OPEN for "shell:ls -l" on an unlocked TV is answered with CLSE and no output at present. It will still get that CLSE, and stderr will also show `tvsim: service "shell:ls -l" refused: the TV takes no such service or command`.

With the `ResetInsteadOfRefusing` fault, the same refusal resets the whole link, which from the PC looks quite unlike a closed stream. The line therefore says "refused by resetting the link" and then gives the reason. The order of `resetOnClose` and the false result does not change, and without the fault the CLSE still goes out with the same ids.

A service name comes from the PC and can hold any byte, including line feeds that would break one report into several. It can also be as long as a packet allows. I pass it through a helper that replaces everything outside printable ASCII with a question mark and shows at most 120 characters, followed by three dots when it cuts. Only the log uses that version; `openService` and the test for the "shell:" prefix keep working on the name as received.

For exceptions I want the handler to know what the link was doing. The `Link` object is a temporary today, destroyed before the handler runs, so it has to become a named variable that outlives the try block. `stage()` then answers with one of three contexts: before the handshake was answered, no stream open, or the name of the open service. A timeout that now reads "tvsim: link dropped: timed out" becomes "tvsim: link dropped: timed out (in sync:)" when a transfer is open. The old text remains as the start of the line, so anything that searches for it still matches.

Giving the object a longer life has one side effect to avoid. Today it is gone, along with its service, before `::close(fd)`. With a plain local variable the socket would close first, and a PC could see the end of the connection while the service was still being released. An inner block around the object and its handler keeps the present order.

The new tests should capture stderr and compare whole lines: a foreign host address, a first packet other than CNXN, offers of 255 and 256 bytes, each reason for refusing an OPEN, and a second CNXN on an established link. A connection that closes without sending anything should leave stderr empty. A name with a line feed in it should yield exactly one line, and names of 120 and 121 characters should settle where the cut falls. It still has to be checked that no existing test expects an empty stderr from a refused connection.

@@ -67,6 +67,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// Text from the PC as a line of the log may show it: printable ASCII, cut when long.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// One line on stderr, written in one call: the threads of several links share it.
+void report(const std::string& what) { std::fprintf(stderr, "tvsim: %s\n", what.c_str()); }
+
 // The device side of one PC connection: admission, handshake, then one service at a time.
 class Link {
  public:
@@ -82,22 +94,51 @@
     run();
   }
 
+  // What the link is doing, for the line that says why it ended.
+  std::string stage() const {
+    if (limit_ == 0) return "before the handshake was answered";
+    return service_ ? "in " + serviceName_ : "no stream open";
+  }
+
  private:
   // Before any handshake; false when the connection ends here.
   bool admit() {
+    const std::string peer = peerAddress(fd_);
+    const std::string from = "connection from " + (peer.empty() ? "an unknown address" : peer);
     if (config_.developerMode == DeveloperMode::NotRestarted) {
       // The daemon is not running yet: the connection is reset, not closed.
       resetOnClose(fd_);
-      return false;
-    }
-    return peerAddress(fd_) == config_.hostPc && !faults_.count(Fault::CloseOnAccept);
+      report(from + " reset: the TV was not restarted since developer mode was switched on");
+      return false;
+    }
+    if (peer != config_.hostPc) {
+      report(from + " closed: the TV's Host PC IP is " + config_.hostPc);
+      return false;
+    }
+    if (faults_.count(Fault::CloseOnAccept)) {
+      report(from + " closed: the fault that closes connections at once is on");
+      return false;
+    }
+    return true;
   }
 
   // Reads the PC's CNXN and answers it; false when the link ends here.
   bool handshake() {
     auto hello = wire::readPacket(s_, wire::kHostMaxPayload, wire::Clock::now() + kHandshakeWait);
-    if (!hello || hello->command != wire::kCnxn || hello->arg1 < wire::kMinMaxPayload) return false;
-    if (tv_.dropsHandshake()) return false;
+    if (!hello) return false;  // the PC left without a word, as a probe of the port does
+    if (hello->command != wire::kCnxn) {
+      report("handshake refused: the PC sent " + wire::commandName(hello->command) + " instead of CNXN");
+      return false;
+    }
+    if (hello->arg1 < wire::kMinMaxPayload) {
+      report("handshake refused: the PC takes " + std::to_string(hello->arg1) + " payload bytes, under " +
+             std::to_string(wire::kMinMaxPayload));
+      return false;
+    }
+    if (tv_.dropsHandshake()) {
+      report("handshake dropped, as the TV's settings ask");
+      return false;
+    }
     // A TV that asks for a key: one that knows some, or one that refuses every key (the fault).
     const AuthConfig refusesEvery{.knownKeys = {}, .confirmAfter = std::nullopt, .refuseEvery = true};
     const AuthConfig* auth = faults_.count(Fault::Auth) ? &refusesEvery : config_.auth ? &*config_.auth : nullptr;
@@ -141,7 +182,10 @@
         case wire::kClse:
           if (service_ && p->arg1 == ours_) endService(ours_);
           break;
-        default: return;  // CNXN again or STAT from the PC: not for a TV
+        default:  // CNXN again or STAT from the PC: not for a TV
+          report("link ended: the PC sent " + wire::commandName(p->command) + ", which is not for a TV (" +
+                 stage() + ")");
+          return;
       }
     }
   }
@@ -166,16 +210,30 @@
   bool open(const wire::Packet& p) {
     std::string name = p.payload;
     if (!name.empty() && name.back() == '\0') name.pop_back();
+    const std::string shown = printable(name);
     std::unique_ptr<Service> service;
-    if (!service_ && p.arg0 != 0 && !config_.locked && !faults_.count(Fault::RefuseService))
+    const char* why = "the TV takes no such service or command";
+    if (service_) {
+      why = "another stream is open";
+    } else if (p.arg0 == 0) {
+      why = "the OPEN carries stream id 0";
+    } else if (config_.locked) {
+      why = "the TV is locked";
+    } else if (faults_.count(Fault::RefuseService)) {
+      why = "the fault that refuses every service is on";
+    } else {
       service = openService(tv_, name);
+    }
     if (!service) {
       // Some firmware refuses by resetting the whole link instead of closing the stream.
-      if (faults_.count(Fault::ResetInsteadOfRefusing)) return resetOnClose(fd_), false;
+      const bool resets = faults_.count(Fault::ResetInsteadOfRefusing) != 0;
+      report("service \"" + shown + "\" refused" + (resets ? " by resetting the link: " : ": ") + why);
+      if (resets) return resetOnClose(fd_), false;
       send(wire::kClse, 0, p.arg0, {});
       return true;
     }
     service_ = std::move(service);
+    serviceName_ = shown;
     ours_ = nextId_++;
     theirs_ = p.arg0;
     awaitingAck_ = false;
@@ -227,6 +285,7 @@
   FdStream s_;
   std::uint32_t limit_ = 0, sendLimit_ = 0;  // the TV's announced limit; what it sends the PC
   std::unique_ptr<Service> service_;
+  std::string serviceName_;  // of the service opened last, as the log shows it
   std::uint32_t ours_ = 0, theirs_ = 0, nextId_ = 0x100;
   bool awaitingAck_ = false, lockToggled_ = false;
 };
@@ -234,10 +293,14 @@
 }  // namespace
 
 void serveLink(Tv& tv, int fd) {
-  try {
-    Link(tv, fd).serve();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tvsim: link dropped: %s\n", e.what());
+  {
+    // In a block of its own: the link lets go of its service before the socket closes.
+    Link link(tv, fd);
+    try {
+      link.serve();
+    } catch (const std::exception& e) {
+      report("link dropped: " + std::string(e.what()) + " (" + link.stage() + ")");
+    }
   }
   ::close(fd);
 }
